Outgoing Init and Update data is first encoded into a temporary heap buffer and then copied into the service's reusable frame. Encoding also moves the characteristics on to their next state, and this happens before the frame is known to be available. If waiting for the frame times out, a central's value counts as sent although it never left, and an acknowledgement is lost.

Build this data directly in the reusable frame. After such a timeout, changes should stay due for the next Update. Frames that are sent must keep their present bytes, and refusals must keep working.

Two functions share the work of sending service data today. `ble_service_send_data` selects characteristics, allocates a pack with `calloc`, encodes the entries into it and passes it on. `ble_service_prepare_send_intercom_frame` then acquires the frame semaphore, grows the frame buffer if necessary, writes the header, copies the pack in behind it and calls the link. Each pack therefore exists twice in memory for a moment, even though the frame buffer is kept precisely so that it can be reused.

The extra copy is wasteful, but the order of the steps is the real problem. `ble_characteristic_encode` does more than write bytes: it moves the characteristic on, so a `ModifiedLocal` value becomes one that waits for a response, and a `ModifiedRemote` value counts as acknowledged. All of this happens before `vesk_semaphore_acquire` has been tried. When the acquire times out, the function logs two warnings and returns false, and the pack is freed with the only encoded copy in it.

That path does not call `ble_service_set_error` either, so the service is not marked as not ready and nothing prompts a new Init. The characteristic waits for an acknowledgement of a value that the other side never received. According to the characteristic's contract, the value lock stays held until that acknowledgement arrives, so later writes to the same characteristic would probably be refused as well.

Take a central's write of 20 bytes to one characteristic. The pack is 4 bytes of count, 9 bytes of entry header and 20 bytes of value, 33 in all, and the frame is 47 bytes with its 14-byte header. Under the present code the 33 bytes are allocated and encoded, and the state moves on. If the frame then stays busy, the 33 bytes are freed and the next selection of modified characteristics skips this one. Under the new code the request for 33 bytes of room fails before anything is encoded, the state is still `ModifiedLocal`, and the next Update picks the value up.

The remedy is to secure the frame first and encode into it second. I considered keeping both functions and only moving the acquire up into `ble_service_send_data`, but then the semaphore would be acquired in one function and released in another, and every early return between them would need its own cleanup. The file already solves this for the service lock with `ServiceLock`, whose `take` may fail and whose destructor releases only what was obtained. A second scoped class, `OutputFrame`, follows the same pattern for the frame.

Rolling the states back after a failed acquire is the other obvious idea, but the characteristic interface offers nothing suitable. `ble_characteristic_reset` returns to the initial state and zeroes the value, which would destroy exactly what should be kept. Not moving the state in the first place is simpler and needs no new operation there.

`OutputFrame::take` receives the data size, waits with the existing `FRAME_LOCK_TIMEOUT_MS`, and grows the buffer under the same rule as now: it replaces the buffer only when the buffer is smaller than the total. It reserves the header's space and leaves the header to `send`, because command, frame type and result are arguments of the send. The sequence number is also read there and still advances only after the link has taken every byte.

Padding needs care. The pack is sized for the value of every included characteristic, even when its entry is only an acknowledgement, and the tail goes out as zeros. Those zeros come from the fresh `calloc` today. In a reused buffer they have to come from the buffer itself, so the rule becomes that the buffer is all zero whenever no frame is being built. Growth allocates zeroed memory, and the destructor clears the whole allocation, not just the length last sent.

An acknowledgement for a 4-byte value shows this. The data is 4 + 9 + 4 = 17 bytes, so the frame is 31 bytes, while the entry itself takes only 9. Writing stops at offset 27 and the last 4 bytes must be zero. If the previous frame was the 47-byte one above, those offsets held value bytes until the destructor cleared them. The output is therefore the same 31 bytes as today.

The selection also deserves a cleaner form. At present the condition on `modified_only` is evaluated in one loop for counting and again in a second loop for encoding, and a comment has to explain why both passes agree. I prefer to compute the set of indices once and use it for the size, the count and the encoding. A bitset of `MAX_CHARS` fits, since `ble_service_walk_pack` already uses one to detect duplicates; a shared alias covers both uses. The three senders then say whether they want all characteristics or the modified ones, in place of a bare true or false.

`ble_service_refuse` has to change with them, because it goes through the function that disappears. It takes a frame with no data and sends the header with result 0. When `ble_service_send_data` fails during Init and a refusal follows, the first `OutputFrame` has already gone out of scope, so the refusal does not wait for a semaphore that its own caller still holds.

A failed link send keeps its present meaning. By then the entries are encoded and the states have moved, `ble_service_set_error` records "Unable to send data via intercom" and the service is no longer ready. I leave that alone: some bytes may have reached the other side, so treating the values as unsent would be a guess. Only the case in which no byte was handed to the link leaves the changes due.

No retry is scheduled after a timeout. The kept changes go out with the next Run or the next answer to an Update, whichever comes first. As sends probably all happen under the service lock, the semaphore should rarely be contended, and a retry loop on the service thread would add waiting for little gain. What remains to be checked is how a characteristic treats a second value from the other side while its earlier acknowledgement is still due.

A test should pin the bytes of an Init answer, an Update answer and a Run, including the zero tail of an acknowledgement sent after a longer frame. It should also check that a refusal is a bare 14-byte header with result 0, and that a partial send leaves the sequence number unchanged. The timeout case is harder, because a test has to hold the frame's semaphore from inside the link's send call on one thread while another thread sends. If that can be arranged, the state should still be `ModifiedLocal` afterwards and the next Update should carry the value.

@@ -6,7 +6,8 @@
  * lock and queues an internal Run message, which sends the changed values out as an Update
  * request. An Init from the other side must succeed before the service reports ready, and
  * recording an error clears that flag again. Characteristic states decide what each outgoing pack
- * contains, so encoding a pack also moves those states on.
+ * contains, and encoding a pack moves those states on. A pack is therefore encoded only once the
+ * output frame has been taken, directly into that frame.
  */
 #include "applications/services/ble/service/ble_service.h"
 
@@ -30,7 +31,8 @@
 
 namespace {
 
-// One service's outgoing frame, reused; grows to the largest frame sent.
+// One service's outgoing frame, built in place and reused through OutputFrame. buf grows to the
+// largest frame built and is all zero while no frame is pending.
 struct BleServiceFrame {
     bool pending;         // a frame is being built or sent
     VeskSemaphore* lock;  // max 1
@@ -48,9 +50,12 @@
 constexpr uint32_t ENQUEUE_TIMEOUT_MS = 100;
 constexpr size_t PACK_COUNT_SIZE = sizeof(BleCharacteristicCountType);
 constexpr size_t CCCD_VALUE_SIZE = 2;
-// Width of the duplicate-detection bitset in ble_service_walk_pack. ble_service_alloc refuses
-// larger services, which keeps every index below char_count valid for the bitset.
+// Width of CharIndexSet. ble_service_alloc refuses larger services, which keeps every index below
+// char_count valid for the set.
 constexpr size_t MAX_CHARS = 16;
+
+// A set of one service's characteristics, by intercom_index.
+using CharIndexSet = std::bitset<MAX_CHARS>;
 
 }  // namespace
 
@@ -91,6 +96,100 @@
     bool held_ = false;
 };
 
+// The service's output frame for one scope: taken with room for a known amount of data, filled in
+// place, then sent. take() may fail, and nothing may be appended or sent unless it succeeded. Data
+// bytes that were asked for but never appended go out as zeros.
+class OutputFrame {
+  public:
+    explicit OutputFrame(BleServiceObject* service)
+        : service_(service), frame_(&service->output_frame) {}
+    OutputFrame(const OutputFrame&) = delete;
+    OutputFrame& operator=(const OutputFrame&) = delete;
+    // Clears the whole buffer, not only the part in use, because the next frame relies on finding
+    // zeros wherever it writes nothing.
+    ~OutputFrame() {
+        if (!held_) {
+            return;
+        }
+        memset(frame_->buf, 0, frame_->size);
+        frame_->free_offset = 0;
+        frame_->pending = false;
+        vesk_check(vesk_semaphore_release(frame_->lock) == VeskStatusOk);
+    }
+
+    // Waits for the frame and makes room for the header and data_size bytes of data. False when
+    // the frame stays busy; nothing has been changed then.
+    bool take(size_t data_size) {
+        vesk_check(!held_ && data_size <= BLE_INTERCOM_FRAME_DATA_MAX_SIZE);
+        if (vesk_semaphore_acquire(frame_->lock, vesk_ms_to_ticks(FRAME_LOCK_TIMEOUT_MS)) !=
+            VeskStatusOk) {
+            vesk_log_print_format(VeskLogLevelWarn, TAG_FRAME, "Failed to lock frame");
+            vesk_log_print_format(VeskLogLevelWarn, TAG_FRAME, "Send intercom frame failed");
+            return false;
+        }
+        held_ = true;
+        total_ = BLE_INTERCOM_FRAME_HEADER_SIZE + data_size;
+        frame_->pending = true;
+        // The old contents need not survive growth, since each frame is written from the start. A
+        // buffer of 100 bytes is kept for a 60-byte frame and replaced for a 140-byte one.
+        if (frame_->size < total_) {
+            free(frame_->buf);
+            frame_->buf = static_cast<uint8_t*>(calloc(1, total_));
+            frame_->size = total_;
+        }
+        // The header's place is only reserved here; send() fills it in.
+        frame_->free_offset = BLE_INTERCOM_FRAME_HEADER_SIZE;
+        return true;
+    }
+
+    void append(const void* data, size_t size) {
+        vesk_check(held_ && size <= total_ - frame_->free_offset);
+        memcpy(frame_->buf + frame_->free_offset, data, size);
+        frame_->free_offset += size;
+    }
+
+    // Encodes the characteristic's entry into the frame, which also moves its state on. The room
+    // is checked first, so an entry never runs past the size that was taken.
+    void append_entry(BleCharacteristicObject* c) {
+        vesk_check(held_ && ble_characteristic_encoded_size(c) <= total_ - frame_->free_offset);
+        frame_->free_offset += ble_characteristic_encode(c, frame_->buf + frame_->free_offset);
+    }
+
+    // Writes the header and sends the frame. True means that the link took every byte; a failed
+    // send also records an error, which makes the service not ready.
+    bool send(uint8_t command, uint8_t frame_type, bool result) {
+        vesk_check(held_);
+        BleIntercomFrameHeader header{};
+        header.result = result ? 1 : 0;
+        header.command = command;
+        header.service_index = service_->config->index;
+        header.num = service_->sequence_num;
+        header.source = BleIntercomFrameSourceService;
+        header.frame_type = frame_type;
+        header.data_size = static_cast<uint32_t>(total_ - BLE_INTERCOM_FRAME_HEADER_SIZE);
+        memcpy(frame_->buf, &header, sizeof header);
+        // The channel is read at send time because it is filled in only after the link opens. The
+        // length sent is total_, not the buffer size, which may be larger after an earlier big
+        // frame.
+        const size_t sent =
+            service_->link->tx(service_->link->channel, frame_->buf, total_, SEND_TIMEOUT_MS);
+        if (sent != total_) {
+            ble_service_set_error(service_, "Unable to send data via intercom");
+            return false;
+        }
+        // Advances only after a complete send, so a frame that failed leaves its number to the
+        // next one.
+        service_->sequence_num++;
+        return true;
+    }
+
+  private:
+    BleServiceObject* service_;
+    BleServiceFrame* frame_;
+    size_t total_ = 0;  // bytes of the frame being built, header included
+    bool held_ = false;
+};
+
 // The value bytes sit directly behind the message struct in one allocation, so a single free
 // releases both. Zeroed memory leaves malformed and internal false unless the caller sets them.
 BleServiceObjectMessage* ble_service_message_alloc(BleServiceObject* service, size_t data_size) {
@@ -114,117 +213,73 @@
     return true;
 }
 
-// Builds header and data in the reused buffer and sends them as one frame. True means that the
-// link took every byte; a failed send also records an error, which makes the service not ready.
-// Data may be null when size is 0.
-bool ble_service_prepare_send_intercom_frame(BleServiceObject* service, uint8_t command,
-                                             uint8_t frame_type, bool result, const uint8_t* data,
-                                             size_t size) {
-    BleServiceFrame* frame = &service->output_frame;
-    if (vesk_semaphore_acquire(frame->lock, vesk_ms_to_ticks(FRAME_LOCK_TIMEOUT_MS)) !=
-        VeskStatusOk) {
-        vesk_log_print_format(VeskLogLevelWarn, TAG_FRAME, "Failed to lock frame");
-        vesk_log_print_format(VeskLogLevelWarn, TAG_FRAME, "Send intercom frame failed");
-        return false;
-    }
-    const size_t total = BLE_INTERCOM_FRAME_HEADER_SIZE + size;
-    vesk_check(total <= BLE_INTERCOM_FRAME_MAX_SIZE);
-    frame->pending = true;
-    // The old contents need not survive growth, since each frame is written from the start. A
-    // buffer of 100 bytes is kept for a 60-byte frame and replaced for a 140-byte one.
-    if (frame->size < total) {
-        free(frame->buf);
-        frame->buf = static_cast<uint8_t*>(calloc(1, total));
-        frame->size = total;
-    }
-    BleIntercomFrameHeader header{};
-    header.result = result ? 1 : 0;
-    header.command = command;
-    header.service_index = service->config->index;
-    header.num = service->sequence_num;
-    header.source = BleIntercomFrameSourceService;
-    header.frame_type = frame_type;
-    header.data_size = static_cast<uint32_t>(size);
-    memcpy(frame->buf, &header, sizeof header);
-    frame->free_offset = sizeof header;
-    if (size > 0) {
-        memcpy(frame->buf + frame->free_offset, data, size);
-        frame->free_offset += size;
-    }
-    // The channel is read at send time because it is filled in only after the link opens. The
-    // length sent is total, not the buffer size, which may be larger after an earlier big frame.
-    const size_t sent =
-        service->link->tx(service->link->channel, frame->buf, total, SEND_TIMEOUT_MS);
-    const bool ok = sent == total;
-    if (ok) {
-        // Advances only after a complete send, so a frame that failed leaves its number to the
-        // next one.
-        service->sequence_num++;
-    } else {
-        ble_service_set_error(service, "Unable to send data via intercom");
-    }
-    memset(frame->buf, 0, frame->size);
-    frame->free_offset = 0;
-    frame->pending = false;
-    vesk_check(vesk_semaphore_release(frame->lock) == VeskStatusOk);
-    return ok;
-}
-
 // A frame the other side sent that cannot be applied: a Request gets an answer with result 0, so
 // that it never waits for one.
 void ble_service_refuse(BleServiceObject* service, const BleIntercomFrameHeader* header) {
     // Only a Request is answered. Replying to a Response would send the peer something it did not
     // ask for.
     if (header->frame_type == BleIntercomFrameTypeRequest) {
-        ble_service_prepare_send_intercom_frame(service, header->command,
-                                                BleIntercomFrameTypeResponse, false, nullptr, 0);
-    }
-}
-
-// Packs the entry count followed by one entry per selected characteristic. False means either that
-// nothing was selected or that the send failed. The caller must hold the service lock, because the
-// selection is made twice and has to come out the same both times.
+        OutputFrame frame(service);
+        if (frame.take(0)) {
+            frame.send(header->command, BleIntercomFrameTypeResponse, false);
+        }
+    }
+}
+
+// Every characteristic of the service. To be sent, each must be in a state that can be encoded.
+CharIndexSet ble_service_select_all(const BleServiceObject* service) {
+    CharIndexSet selected;
+    for (uint16_t i = 0; i < service->config->char_count; i++) {
+        selected[i] = true;
+    }
+    return selected;
+}
+
+// The characteristics with a change to send: a value the central wrote, or an acknowledgement due.
+CharIndexSet ble_service_select_modified(const BleServiceObject* service) {
+    CharIndexSet selected;
+    for (uint16_t i = 0; i < service->config->char_count; i++) {
+        selected[i] = ble_characteristic_is_modified(service->chars[i]);
+    }
+    return selected;
+}
+
+// Sized for every selected value even where an entry is only an acknowledgement: the other side
+// reads char_count entries and the zeros after them are part of the pack.
+size_t ble_service_get_pack_size(const BleServiceObject* service, const CharIndexSet& selected) {
+    size_t size = PACK_COUNT_SIZE;
+    for (uint16_t i = 0; i < service->config->char_count; i++) {
+        if (selected[i]) {
+            size += sizeof(BleCharacteristicDataHeader) +
+                    ble_characteristic_get_data_size(service->chars[i]);
+        }
+    }
+    return size;
+}
+
+// Sends the entry count followed by one entry per selected characteristic. False means that
+// nothing was selected, that the frame stayed busy or that the send failed. The caller must hold
+// the service lock from the selection on, so that sizes and states still match it here.
 bool ble_service_send_data(BleServiceObject* service, uint8_t command, uint8_t frame_type,
-                           bool modified_only) {
-    const uint16_t count = service->config->char_count;
-    size_t included = 0;
-    size_t value_bytes = 0;
-    for (uint16_t i = 0; i < count; i++) {
-        BleCharacteristicObject* c = service->chars[i];
-        if (!modified_only || ble_characteristic_is_modified(c)) {
-            included++;
-            value_bytes += ble_characteristic_get_data_size(c);
-        }
-    }
-    if (included == 0) {
-        return false;
-    }
-    // Sized for every included value even where an entry is only an acknowledgement: the other
-    // side reads char_count entries and the zeros after them are part of the pack.
-    const size_t pack_size =
-        PACK_COUNT_SIZE + sizeof(BleCharacteristicDataHeader) * included + value_bytes;
-    vesk_check(pack_size <= BLE_INTERCOM_FRAME_DATA_MAX_SIZE);
-    uint8_t* pack = static_cast<uint8_t*>(calloc(1, pack_size));
-    const BleCharacteristicCountType char_count = static_cast<BleCharacteristicCountType>(included);
-    memcpy(pack, &char_count, sizeof char_count);
-    size_t offset = PACK_COUNT_SIZE;
-    for (uint16_t i = 0; i < count; i++) {
-        BleCharacteristicObject* c = service->chars[i];
-        // Modification is tested just before encoding, which changes the state of this
-        // characteristic alone. The second pass therefore picks the same entries as the first,
-        // matching the count already written. With modified_only false, every characteristic must
-        // be in a state that can be encoded.
-        if (!modified_only || ble_characteristic_is_modified(c)) {
-            offset += ble_characteristic_encode(c, pack + offset);
-        }
-    }
-    // An acknowledgement carries no value bytes, so offset may end short of pack_size; the
-    // remainder is still zero from calloc.
-    vesk_check(offset <= pack_size);
-    const bool ok = ble_service_prepare_send_intercom_frame(service, command, frame_type, true,
-                                                            pack, pack_size);
-    free(pack);
-    return ok;
+                           const CharIndexSet& selected) {
+    if (selected.none()) {
+        return false;
+    }
+    // The frame comes before the encoding: if it stays busy, no characteristic has moved on and
+    // its change is still due for the next Update.
+    OutputFrame frame(service);
+    if (!frame.take(ble_service_get_pack_size(service, selected))) {
+        return false;
+    }
+    const BleCharacteristicCountType char_count =
+        static_cast<BleCharacteristicCountType>(selected.count());
+    frame.append(&char_count, sizeof char_count);
+    for (uint16_t i = 0; i < service->config->char_count; i++) {
+        if (selected[i]) {
+            frame.append_entry(service->chars[i]);
+        }
+    }
+    return frame.send(command, frame_type, true);
 }
 
 // Walks the pack without changing anything (apply false), or applies an already checked pack.
@@ -244,7 +299,7 @@
                               static_cast<unsigned>(service->config->char_count));
         return false;
     }
-    std::bitset<MAX_CHARS> seen;
+    CharIndexSet seen;
     size_t offset = PACK_COUNT_SIZE;
     for (BleCharacteristicCountType i = 0; i < count; i++) {
         BleCharacteristicDataHeader header;
@@ -353,7 +408,7 @@
     // allowed.
     service->ready = true;
     return ble_service_send_data(service, BleServiceCommandInit, BleIntercomFrameTypeResponse,
-                                 false);
+                                 ble_service_select_all(service));
 }
 
 // A pack that fails to decode is only logged, without ble_service_set_error, so one bad update
@@ -365,8 +420,10 @@
                               service->config->name);
         return false;
     }
-    // Nothing to acknowledge and nothing of the central's to send: no answer.
-    ble_service_send_data(service, BleServiceCommandUpdate, BleIntercomFrameTypeResponse, true);
+    // Nothing to acknowledge and nothing of the central's to send: no answer. If the frame stays
+    // busy, the acknowledgements remain due and go out with the next Update.
+    ble_service_send_data(service, BleServiceCommandUpdate, BleIntercomFrameTypeResponse,
+                          ble_service_select_modified(service));
     return true;
 }
 
@@ -387,7 +444,8 @@
     // with the same command number does not count as a Run. The result is false whatever the send
     // did.
     if (command == BleServiceCommandRun && message->internal) {
-        ble_service_send_data(service, BleServiceCommandUpdate, BleIntercomFrameTypeRequest, true);
+        ble_service_send_data(service, BleServiceCommandUpdate, BleIntercomFrameTypeRequest,
+                              ble_service_select_modified(service));
         return false;
     }
     if (request && command == BleServiceCommandInit) {
